When a script or command line names a command wrongly, the planning code has to explain what is allowed. Today that code is awkward to follow. Its helpers take a bare row number and look the command up again, although the planner already holds it. The wording of the refusals is also spelled out in the middle of the planning decisions, with the same three-part message repeated for each refused parameter. Please make the planning read as a plain sequence of decisions about one command. Accepted commands, refusals and the exact message texts must stay as they are.

PlanCommand resolves the code to a row and binds `command` to the result of RowCommand(row), but then passes the integer to its helpers. InRange, Allowed, Error and ChoiceIndex each take `int row` and call RowCommand again. None of them needs the row as a number: InRange and Error want the code, ChoiceIndex wants the choices, and Allowed wants the parameter kind, the range hint and the choices. An int parameter says none of that, and it would accept any other integer without complaint.

The second awkwardness is the wording. The unknown-code branch builds a comma-separated list of codes in a loop before anything else is decided. Further down, three refusals repeat the same shape: the quoted parameter, a reason such as st::kNotAChoice, and then Allowed(row), all wrapped in Error. A reader who wants to know what PlanCommand accepts has to read past string assembly to find the conditions.

I make the four helpers take `const Command&`. Allowed loses its first line, InRange compares range.code with command.code directly, and ChoiceIndex binds its choices from the command it is given. The reference is safe to pass around because these helpers use it only while they run, and what they return is a bool, an index or owned strings. PlanCommand keeps `row`, since ComposeCommand and PlannedCommand both need the number.

For the wording I add two small helpers beside Error. Refused takes the command, the parameter and the reason, and joins them in the present order. UnknownCode takes the code word and holds the loop over Commands. It cannot go through Error, because an unknown code has no Command to name at the front of the message. I considered giving Error an optional command to cover both cases, but that would put a branch inside a helper whose whole job is the prefix. The missing-parameter refusal also stays a direct Error call, because it has no word to quote.

Take "ADR" with the parameter "256". Today the value reads as an integer, InRange checks the ADC entry and then the ADR entry, calling RowCommand for each, and 256 is above the maximum of 255. The result is Error around Quoted("256"), st::kOutOfRange and Allowed(row), which means two more lookups of the same row. With the new lines InRange receives the command, finds the same entry and returns false, and Refused produces the same prefix, quoted word, reason and hint. The value "255" passes InRange in both forms and yields a PlannedCommand with the composed wire text.

Take an unknown code such as "XYZ". Today row is negative, the branch collects the codes with ", " between them, and the PlanError holds st::kUnknownCommand, the quoted word, st::kKnownCommands, the list and a full stop. UnknownCode does the same concatenation in the same order, so the message is identical. The return on a negative row still comes before RowCommand is called, which matters because RowCommand converts the row to an unsigned index.

The order of the checks needs care as well. For a typed value the integer check must stay ahead of the range check, because the range check dereferences TryReadInteger(*parameter) without testing it. It relies on ComposeCommand having refused anything that is not an integer text, and I leave that sequence alone. In ChoiceIndex the text comparison still runs before the digits are read, so a choice whose text is itself a number is matched by its text first.

No caller has to change. The script code and PlanCommandWords call PlanCommand with a code and an optional parameter, and its signature is untouched, as is everything else the header declares. A test should pin full message texts rather than just the error alternative: one each for an unknown code, a superfluous parameter, a missing one, a word that is no choice, a non-integer and an out-of-range value. Those comparisons would catch a reason swapped between the Refused calls, which is the likeliest slip here.

@@ -28,17 +28,16 @@
 };
 constexpr ValueRange kValueRanges[] = {{"ADC", 0, 3}, {"ADR", 0, 255}};
 
-bool InRange(int row, std::int32_t value) {
+bool InRange(const Command& command, std::int32_t value) {
   for (const ValueRange& range : kValueRanges) {
-    if (range.code == RowCommand(row).code) return value >= range.min && value <= range.max;
+    if (range.code == command.code) return value >= range.min && value <= range.max;
   }
   return true;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string Allowed(int row) {
-  const Command& command = RowCommand(row);
+std::string Allowed(const Command& command) {
   if (command.paramKind == ParameterKind::Value) {
     return std::string(st::kIntegerWanted) + " (" + command.paramRange + ").";
   }
@@ -50,13 +49,28 @@
   return text + ".";
 }
 
-PlanError Error(int row, std::string text) {
-  return {std::string(RowCommand(row).code) + ": " + std::move(text)};
+PlanError Error(const Command& command, std::string text) {
+  return {std::string(command.code) + ": " + std::move(text)};
+}
+
+// A parameter the command does not take: the word, why not, what is allowed.
+PlanError Refused(const Command& command, std::string_view parameter, const char* why) {
+  return Error(command, Quoted(parameter) + why + Allowed(command));
+}
+
+// A code no command has: the word, then every code there is.
+PlanError UnknownCode(std::string_view code) {
+  std::string known;
+  for (const Command& command : Commands) {
+    known += known.empty() ? "" : ", ";
+    known += command.code;
+  }
+  return {st::kUnknownCommand + Quoted(code) + st::kKnownCommands + known + "."};
 }
 
 // The index a List parameter names: its text first, then plain digits.
-std::optional<int> ChoiceIndex(int row, std::string_view parameter) {
-  const auto& choices = RowCommand(row).choices;
+std::optional<int> ChoiceIndex(const Command& command, std::string_view parameter) {
+  const auto& choices = command.choices;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (parameter == choices[i]) return static_cast<int>(i);
   }
@@ -88,30 +102,23 @@
 std::variant<PlannedCommand, PlanError> PlanCommand(std::string_view code,
                                                     std::optional<std::string_view> parameter) {
   const int row = CommandRowAnyCase(code);
-  if (row < 0) {
-    std::string known;
-    for (const Command& command : Commands) {
-      known += known.empty() ? "" : ", ";
-      known += command.code;
-    }
-    return PlanError{st::kUnknownCommand + Quoted(code) + st::kKnownCommands + known + "."};
-  }
+  if (row < 0) return UnknownCode(code);
   const Command& command = RowCommand(row);
   const ParamKind& kind = CatalogueParamKinds().at(static_cast<std::size_t>(row));
   if (!TakesParameter(row)) {
-    if (parameter) return Error(row, st::kNoParameterAllowed + Quoted(*parameter) + ".");
+    if (parameter) return Error(command, st::kNoParameterAllowed + Quoted(*parameter) + ".");
     return PlannedCommand{row, *ComposeCommand(row, kind, "", -1)};
   }
-  if (!parameter) return Error(row, st::kMissingParameter + Allowed(row));
+  if (!parameter) return Error(command, st::kMissingParameter + Allowed(command));
   if (command.paramKind == ParameterKind::List) {
-    const auto index = ChoiceIndex(row, *parameter);
-    if (!index) return Error(row, Quoted(*parameter) + st::kNotAChoice + Allowed(row));
+    const auto index = ChoiceIndex(command, *parameter);
+    if (!index) return Refused(command, *parameter, st::kNotAChoice);
     return PlannedCommand{row, *ComposeCommand(row, kind, "", *index)};
   }
   const auto wire = ComposeCommand(row, kind, std::string(*parameter), -1);
-  if (!wire) return Error(row, Quoted(*parameter) + st::kNotAnInteger + Allowed(row));
-  if (!InRange(row, *TryReadInteger(*parameter))) {
-    return Error(row, Quoted(*parameter) + st::kOutOfRange + Allowed(row));
+  if (!wire) return Refused(command, *parameter, st::kNotAnInteger);
+  if (!InRange(command, *TryReadInteger(*parameter))) {
+    return Refused(command, *parameter, st::kOutOfRange);
   }
   return PlannedCommand{row, *wire};
 }
